Give arrow function mistakes a message that states the cause. Today the parser gives no specific reason when a line break stands before `=>` after a parameter name, a parenthesised list or `async` parameters, when an unparenthesised arrow such as `a || b => c` or `a || (b) => c` is used as an operand, or when a list like `()` is followed by some token other than `=>`. The author then has to guess. Keep pointing at the offending token. If the line break or operand mistake comes with another fault that is noticed only later, report the arrow mistake.

The places that recognise an arrow function all ask one compound question: is the current token `=>`, is it on the same line, and, for a name or a parenthesised list, is `can_be_arrow` true. When any part is false, the code carries on as if no arrow had been written. That is right when the token is something else. When the token is `=>`, the parser has just learned exactly what is wrong and discards it.

The discarded reason surfaces later as something vaguer. After `a || b`, the name branch returns `reference`, the callers unwind, and whichever of them meets the `=>` probably reports it as a token that does not fit. In `async x` followed by a line break and `=> x`, the branch calls `unexpected()` directly, although its own condition has already separated a missing arrow from one that comes after a line break.

Reporting early is safe because `=>` belongs to arrow functions and to no other construct. Once a name, a parenthesised list or the arguments of `async(...)` are followed by a misplaced `=>`, no continuation makes the text valid, so failing on the spot cannot reject a program that parses today. It only changes which message the author reads.

I considered leaving the line break to `make_arrow`, which could report it once for every form. The callers convert expressions into patterns before they call it, though, so with a break before the arrow, `(a + b)` would be blamed for a bad parameter first. Testing the break before any conversion keeps the report on the `=>`, which is where I want it. The price is a few similar `fail` calls, and constants keep their wording identical.

A free helper function is no better, since `fail` and `tok_` are private to `JsParser` and a new member would have to be declared in the header. Constants beside `kPrivateNameAlone` follow what is already done here. I start each text with "Unexpected token:", as the existing message about mixing `??` does, so the new messages read as a more precise form of a familiar error.

For a name or a parenthesised list there are two possible reasons, and `can_be_arrow` tells them apart. The parser state keeps the start of the current assignment expression, and an arrow function may begin only there. If `can_be_arrow` is false, the arrow is an operand and needs parentheses around it, so that reason is given even if a line break is present too. If it is true, the line break is the remaining cause.

Take `a || (b) => c`. The list starts at offset 5 while the assignment expression starts at 0, so `can_be_arrow` is false. Under the present condition the list becomes an ordinary `ParenthesizedExpression` and the `=>` is left for a caller to reject. With the new condition the parser fails over [9, 11), the two characters of `=>`, and says that an arrow function used as an operand must be parenthesized.

Take `();` as the second example. The list is one that only an arrow function could use, so the present code reaches `unexpected()` with `;` as the current token. The new code fails over the same token, [2, 3), and says that `=>` is expected after the parameters. In `1 + ();` an arrow would not be allowed even if it were written, so advising one would mislead, and the plain report stays. It also stays at the end of the text, where there is no token to call unexpected.

Order matters when a text has two faults. In `({a = 1})` followed by a line break and `=> a`, the present code takes the list for an expression and reports the waiting cover error at the inner `=`. The new check runs before that error is reported, so the line break is named instead. That is the better answer, because the initializer is fine as a parameter default. Every new check also tests `failed()` or sits behind a recorder that keeps the first error, so an error recorded earlier still stands. In the parenthesised case I take the items back off `scratch_` before returning, as the last failure exit there does.

Tests should pin message and range for a line break after `a`, `(a)`, `()`, `async x` and `async(x)`, for the operand forms `a || b => c` and `a || (b) => c`, and for `();` and `(a,);`. The two-fault input above deserves its own case. On the valid side, `a => b`, `(a) => b`, `async x => x`, `async(x) => x` and `a || (b => c)` should still parse. Any existing test that compares the full text of one of these errors has to be checked, since the wording does change.

@@ -17,6 +17,13 @@
 // scratch_ and binary_stack_, each working above the level it found. After a failure the methods
 // still return a node, and the current token is Eof.
 constexpr std::string_view kPrivateNameAlone = "Unexpected private name: only '#x in obj' may use it alone";
+
+// Reasons why what looks like an arrow function is none. The first two are reported at the `=>`,
+// the last at the token that stands in its place.
+constexpr std::string_view kLineBreakBeforeArrow = "Unexpected token: a line break is not allowed before '=>'";
+constexpr std::string_view kArrowAsOperand =
+    "Unexpected token: an arrow function used as an operand must be parenthesized";
+constexpr std::string_view kArrowExpected = "Unexpected token: expected '=>' after arrow function parameters";
 
 // Precedence of the binary operator `token` (0 when it is none).
 uint8_t binary_precedence(const JsToken& token, bool no_in, K* op) {
@@ -468,7 +475,13 @@
         finish(node);
         // The `=>` decides: from here the arguments are parameters, and what a call allows but
         // parameters do not has to be rejected.
-        if (at(K::Arrow) && !tok_.newline_before && !failed()) {
+        if (at(K::Arrow) && !failed()) {
+          // A call cannot be followed by `=>` either, so after a line break it is an error at
+          // once.
+          if (tok_.newline_before) {
+            fail(tok_.start, tok_.end, kLineBreakBeforeArrow);
+            break;
+          }
           if (yield_await_count_ != yield_await_before) {
             fail_at(node, "Yield or await expression not allowed in formal parameters");
             break;
@@ -712,7 +725,12 @@
                 // Takes the parameter back off the shared stack, or the list being gathered by a
                 // caller would pick it up.
                 scratch_.resize(mark);
-                unexpected();
+                // An `=>` gets here only because of the line break before it.
+                if (at(K::Arrow)) {
+                  fail(tok_.start, tok_.end, kLineBreakBeforeArrow);
+                } else {
+                  unexpected();
+                }
                 return error_node();
               }
               return make_arrow(start, mark, true);
@@ -726,7 +744,13 @@
       JsNode* reference = parse_identifier_reference();
       // A lone name before `=>` on the same line is the single parameter, so the reference just
       // made is converted to a binding.
-      if (can_be_arrow && at(K::Arrow) && !tok_.newline_before && !failed()) {
+      if (at(K::Arrow) && !failed()) {
+        // Only an arrow function has `=>` after a name. Where none may stand, the reason is known
+        // here and would be lost if the token were left to the caller.
+        if (tok_.newline_before || !can_be_arrow) {
+          fail(tok_.start, tok_.end, can_be_arrow ? kLineBreakBeforeArrow : kArrowAsOperand);
+          return error_node();
+        }
         const size_t mark = list_mark();
         push(to_pattern(reference, true));
         return make_arrow(start, mark, false);
@@ -877,7 +901,14 @@
   }
   expect(K::RParen);
   const uint32_t end = prev_end_;
-  if (can_be_arrow && at(K::Arrow) && !tok_.newline_before && !failed()) {
+  if (at(K::Arrow) && !failed()) {
+    // A misplaced `=>` is reported before the contents are judged, so that `({a = 1})` with a line
+    // break after it is not blamed for its initializer.
+    if (tok_.newline_before || !can_be_arrow) {
+      scratch_.resize(mark);
+      fail(tok_.start, tok_.end, can_be_arrow ? kLineBreakBeforeArrow : kArrowAsOperand);
+      return error_node();
+    }
     if (yield_await_count_ != yield_await_before) {
       fail(start, end, "Yield or await expression not allowed in formal parameters");
       return error_node();
@@ -898,7 +929,15 @@
   cover_message_ = saved_message;
   if (arrow_only || failed()) {
     scratch_.resize(mark);
-    if (!failed()) unexpected();
+    if (!failed()) {
+      // The current token is no `=>`, as that was handled above. Asking for one helps only where
+      // an arrow function may stand, and the end of the text is no unexpected token.
+      if (can_be_arrow && !at(K::Eof)) {
+        fail(tok_.start, tok_.end, kArrowExpected);
+      } else {
+        unexpected();
+      }
+    }
     return error_node();
   }
   JsNode* paren = make(N::ParenthesizedExpression, start);
